A stored preview rectangle whose height or width is zero or negative, for example from a damaged or hand-edited settings file, goes into the printer as it stands, so the preview can be given a size no window can have. Such a rectangle should be ignored in favour of the default 400 x 400 at 0, 0, with the preview form still pfUser. Rectangles with a positive height and width must load as they do today.

PrinterFromSettings sets the preview form to pfUser and then copies PreviewFormTop, PreviewFormLeft, PreviewFormHeight and PreviewFormWidth straight from the settings. Other numbers on this road have some protection: the comment at the top of the source says that enum numbers outside their range fall back to a default, and that the printer's setters clamp margins, counts and spacing. The four preview members are plain public fields of TQxStringsPrinter, so no setter stands between a bad number and the printer.

The values that are certainly wrong are a height or a width below 1. Top and left are different: a negative position is legitimate on a desktop with a monitor to the left of or above the main one, so I leave the position unjudged. I also set no minimum such as 100, because a small positive size is still a size the user may have stored, and refusing it would change what loads today.

When the size is unusable, I drop the whole rectangle instead of repairing one dimension. If one of the four numbers is broken, the others are doubtful too, and a mixture of stored and default values would be a rectangle nobody chose. The printer already defines its default: SetPreviewForm(pfDefault) puts the rectangle back to 400 x 400 at 0, 0. Calling that first and pfUser afterwards avoids repeating those numbers here. It also means that a printer which already carries a rectangle from an earlier load does not keep it by accident when the next stored one is rejected. The form must end as pfUser in both cases, since the header promises that, and pfUser leaves the rectangle alone. A small helper beside EnumOf holds this, so that PrinterFromSettings stays a flat list of transfers.

Take a stored top of 50, left of 80, height of 0 and width of 600. At present the printer receives exactly those four numbers, including the height of 0. With the check it ends with top 0, left 0, height 400 and width 400. A stored top of -20, left of 10, height of 300 and width of 500 gives the same four numbers before and after, because both dimensions are positive.

PrinterToSettings needs no change. The print command and the dialog model both use it to write a printer back to the settings, so a rejected rectangle is probably replaced by the default in the stored settings the next time that happens, which is welcome. What still has to be checked is that no code uses a height or width of 0 as a deliberate marker; nothing here suggests it. A test should pin down a zero height, a negative width, a height and width of 1 as the smallest accepted size, a negative position that survives, and a bad rectangle loaded into a printer that already holds a good one, with PreviewForm equal to pfUser each time.

@@ -2,8 +2,9 @@
  * Moves the [Printer] settings into a string-list printer and back, copies the active editor's
  * line-break rules into the printer, and expands an editor's tabs for printing. The font name is
  * stored in CP932 and held in UTF-8, so each direction converts it. Stored enum numbers outside
- * their range fall back to a default, while the printer's setters clamp margins, counts and
- * spacing.
+ * their range fall back to a default, and a stored preview rectangle without a positive height and
+ * width falls back to the printer's default one, while the printer's setters clamp margins, counts
+ * and spacing.
  */
 #include "print/PrintSettings.h"
 
@@ -20,6 +21,23 @@
     // HeaderPosition 7 becomes haRight and FooterPosition -1 becomes haCenter; 0 (haNone) is a
     // valid stored value.
     return Value >= 0 && Value <= Last ? static_cast<E>(Value) : Default;
+}
+
+// Puts the stored preview rectangle into the printer and leaves PreviewForm at pfUser. No window can
+// have a height or width below 1, so such a rectangle is dropped as a whole; the position is not
+// judged, because a negative one is valid on a desktop with several monitors.
+void PreviewFormFromSettings(const TPrinterSettings& S, TQxStringsPrinter& P)
+{
+    // pfDefault puts the rectangle back to 400 x 400 at 0, 0, so that a dropped one does not leave
+    // the printer with the rectangle of an earlier load.
+    P.SetPreviewForm(pfDefault);
+    // pfUser leaves the rectangle alone, so the default or the stored one set below is kept.
+    P.SetPreviewForm(pfUser);
+    if (S.PreviewFormHeight < 1 || S.PreviewFormWidth < 1) return;
+    P.PreviewFormTop = S.PreviewFormTop;
+    P.PreviewFormLeft = S.PreviewFormLeft;
+    P.PreviewFormHeight = S.PreviewFormHeight;
+    P.PreviewFormWidth = S.PreviewFormWidth;
 }
 
 } // namespace
@@ -49,12 +67,7 @@
     P.FooterOption = EnumOf(S.FooterOption, hoEven, hoNone);
     P.SetColumnSpace(S.ColumnMargin);
     P.SetColumnCount(S.ColumnCount);
-    // pfUser leaves the rectangle alone, so the stored one set below is kept.
-    P.SetPreviewForm(pfUser);
-    P.PreviewFormTop = S.PreviewFormTop;
-    P.PreviewFormLeft = S.PreviewFormLeft;
-    P.PreviewFormHeight = S.PreviewFormHeight;
-    P.PreviewFormWidth = S.PreviewFormWidth;
+    PreviewFormFromSettings(S, P);
     // The other wrap fields are not read from the settings; CopyEditorWrap fills them from the
     // editor.
     P.WrapOptionUsed = S.WrapOptionUsed;
